Several of the WKT reader tests would still pass if the reader got part of its work wrong. The shared UTM text has a false northing of 0, so losing that parameter goes unnoticed. A projected system that borrows "the last read" geographic system is tried with just one candidate. `read_crs` and `add_crs` are tried on a bare element, which they must refuse, but not on the parsed container they accept. The engineering grid is checked at one point in one direction. Please strengthen these cases so that such mistakes fail a test, keeping the existing checks.

The weakness I want to remove is that these tests assert true things that a faulty reader could also satisfy. The reader itself needs no change for this. Each case needs inputs whose values differ enough that a lost, swapped or misdirected value shows up in an assertion. I treat the places as one job, because the question is the same in each of them: which wrong reader would still get through here?

The projection parameters are the clearest example. The shared body gives `central_meridian` 3, `scale_factor` 0.9996, `false_easting` 500000 and `false_northing` 0. A field that is never filled probably holds 0 anyway, so with this text an assertion on the false northing could not tell a parameter that was read from one that was dropped. The same would hold for any other parameter written as 0, which is why adding assertions on the existing text is not enough.

I therefore want separate texts in which none of the five parameters is 0. The first row has latitude 49, longitude -2, scale 0.9996012717, easting 400000 and northing -100000. With the shared text, a reader that skips `false_northing` leaves `false_origin[1]` at 0 and matches the text. With the new row the expected value is -100000, so the same reader fails by 100000 metres. The opposite signs of latitude and longitude also expose a swap of the two `origin` components.

The second row takes a southern latitude of -36, a meridian of 147, a scale above 1, and lists the parameters in the opposite order. Parameters in WKT carry names, so their order must not matter, and a reader that relied on position would put 1500000 into the wrong field. I give each row a label, because a numeric mismatch alone would not say which text was being read.

I choose a tolerance of 1e-14 for the two angles rather than 1e-15. The text states the degree as 0.0174532925199433, while `one_degree` is computed from pi. For a meridian of 147 degrees that small difference is multiplied by 147 and comes to roughly 6e-16, to which the rounding of a value near 2.57 is added. A limit of 1e-15 would be needlessly close to that sum, whereas 1e-14 radians is still far below a micrometre on the ground.

The fallback to the geographic system read last has a similar gap. The present assertion expects the axis 6378388, and its comment says that a fallback to WGS 84 would be caught. That is true, but with a single ED50 system in front of the projected one, the first system read and the last system read are the same object. A reader that always took the first would give 6378388 as well.

Two candidates on different ellipsoids settle this. With the second system first and ED50 after it, the expected axis is 6378388, while a reader that takes the first candidate gives 6377397.155. With ED50 first, the expected axis is 6377397.155, and the same faulty reader gives 6378388. I want both orders, because one order alone could be satisfied by a reader that prefers a particular system for some other reason, such as its authority code.

The second system needs an ellipsoid that is neither the ED50 one nor WGS 84, otherwise a silent default could pass for a correct choice. Bessel 1841, with axis 6377397.155, fits that. I put the text next to the other building blocks because the transform manager test can use it too, where it serves as an entry that is easily told apart from the ED50 one.

For `read_crs`, the present lines pass `*parsed.child_at(0)`, expect the message "Incorrect root WKT object submitted" and find no datum in the manager. A `read_crs` that refused every tree with that message would pass. Passing `parsed` itself is the natural counterpart: it must succeed, leave `error` empty and register a datum named ED50 at index 0. I use a new reader and a new manager for it, so that the message from the refusal cannot be confused with the result of the second call.

The transform manager has the same one-sided check. The present lines expect `add_crs` to refuse a bare element and the size to stay at 1. Giving it the parsed container should raise the size to 2, with the new entry behind the old one. I look up the datum by name in the second entry and compare its name as well, so that a lookup which returned some other datum would not slip through.

I also check the first entry again after the second is added. The list keeps copies in a vector, so growing it may copy or move the managers already there, and a pointer taken before the addition may be stale. For that reason I fetch both pointers only once the size has been confirmed. The first entry must still be named "ED50 / UTM zone 31N" and still hold its map projection, which is the part most easily lost when a manager is copied.

The engineering grid is checked today at one point: the inverse takes (100, 0) to (1000, 2100). That point lies on the local x axis, so its y coordinate is 0 and neither the y scale nor the handedness of the grid has any influence on the result. The forward direction, from global to local, is not exercised by that assertion either. A grid that mirrors the y axis would send (100, 0) to the same place.

A third point off the x axis closes this. Under a quarter turn at scale 1 with origin (1000, 2000), local (0, 100) must land on (900, 2000), whereas a mirrored grid would give (1100, 2000). I keep the point checked today in the table, add the local origin, and run each pair through both the inverse and the grid itself. The tolerance stays at 1e-6, as for the existing assertion.

I considered replacing the shared UTM text with one that has no zeros, but other cases join that body into larger texts, and a change there would spread further than the purpose requires. I also leave out projected systems in feet or grads, because whether the stored false origin is in metres or in the text's unit is a separate question that still has to be checked in the reader. What these tests should pin down is that values arrive in the right field, from the right system, and that valid input is accepted where invalid input is refused.

@@ -37,6 +37,11 @@
                                R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],)"
                                R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AUTHORITY["EPSG","23031"]])";
 const std::string ed50_utm31 = R"(PROJCS["ED50 / UTM zone 31N",)" + ed50 + "," + utm31_body;
+// A second geographic system. Its axis is neither that of ED50 nor that of WGS 84, so an axis tells
+// which system it came from.
+const std::string bessel =
+    R"(GEOGCS["Bessel system",DATUM["Bessel datum",SPHEROID["Bessel 1841",6377397.155,299.1528128]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
 
 struct failure_row
 {
@@ -79,6 +84,47 @@
     EXPECT_NEAR(map->false_origin[0], 500000.0, 1e-9);
     EXPECT_NEAR(manager.length_unit.factor, 1.0, 1e-15);
     EXPECT_NEAR(manager.angular_unit.factor, one_degree, 1e-15);
+}
+
+TEST(WktReader, EachProjectionParameterReachesItsOwnField)
+{
+    struct row
+    {
+        std::string parameters;
+        double longitude;
+        double latitude;
+        double scale;
+        double easting;
+        double northing;
+        const char* label;
+    };
+    // No value is 0, which a field never filled could hold as well, and the values of a row all
+    // differ, so a swap shows.
+    const row rows[] = {
+        {R"(PARAMETER["latitude_of_origin",49],PARAMETER["central_meridian",-2],)"
+         R"(PARAMETER["scale_factor",0.9996012717],PARAMETER["false_easting",400000],)"
+         R"(PARAMETER["false_northing",-100000])",
+         -2.0, 49.0, 0.9996012717, 400000.0, -100000.0, "negative longitude and northing"},
+        {R"(PARAMETER["false_northing",1500000],PARAMETER["false_easting",200000],)"
+         R"(PARAMETER["scale_factor",1.000035],PARAMETER["central_meridian",147],)"
+         R"(PARAMETER["latitude_of_origin",-36])",
+         147.0, -36.0, 1.000035, 200000.0, 1500000.0, "southern origin, opposite order"},
+    };
+    for (const row& r : rows)
+    {
+        wkt_reader reader;
+        coordinate_manager manager;
+        const std::string text = R"(PROJCS["P",)" + ed50 + R"(,PROJECTION["Transverse_Mercator"],)" +
+                                 r.parameters + R"(,UNIT["metre",1]])";
+        ASSERT_TRUE(reader.read_crs_text(text, manager, false)) << r.label << ": " << reader.error;
+        const auto* map = dynamic_cast<const transverse_mercator*>(manager.projection.map());
+        ASSERT_NE(map, nullptr) << r.label;
+        EXPECT_NEAR(map->origin[0], r.longitude * one_degree, 1e-14) << r.label;
+        EXPECT_NEAR(map->origin[1], r.latitude * one_degree, 1e-14) << r.label;
+        EXPECT_NEAR(map->scale_factor, r.scale, 1e-15) << r.label;
+        EXPECT_NEAR(map->false_origin[0], r.easting, 1e-9) << r.label;
+        EXPECT_NEAR(map->false_origin[1], r.northing, 1e-9) << r.label;
+    }
 }
 
 TEST(WktReader, FailuresAppendTheirMessagesInOrder)
@@ -166,6 +212,14 @@
     EXPECT_FALSE(reader.read_crs(*parsed.child_at(0), manager, false));
     EXPECT_EQ(reader.error, "Incorrect root WKT object submitted");
     EXPECT_EQ(manager.geodetic_datum_at(0), nullptr);
+
+    // The container around the same element is accepted, so the refusal is about the level alone.
+    wkt_reader accepting;
+    coordinate_manager filled;
+    EXPECT_TRUE(accepting.read_crs(parsed, filled, false));
+    EXPECT_EQ(accepting.error, "");
+    ASSERT_NE(filled.geodetic_datum_at(0), nullptr);
+    EXPECT_EQ(filled.geodetic_datum_at(0)->name, "ED50");
 }
 
 TEST(WktReader, HostileTextsReadWithoutHarm)
@@ -210,6 +264,18 @@
     EXPECT_FALSE(reader.add_crs_text(R"(GEOGCS["X",PRIMEM["P"]])", managers, false));
     EXPECT_FALSE(reader.add_crs(*wkt_object(ed50).child_at(0), managers, false));
     EXPECT_EQ(managers.size(), 1u);
+
+    // A parsed container is added as its text would be, behind the system already there.
+    wkt_reader tree_reader;
+    EXPECT_TRUE(tree_reader.add_crs(wkt_object(bessel), managers, false)) << tree_reader.error;
+    ASSERT_EQ(managers.size(), 2u);
+    const coordinate_manager* first = managers.coordinate_manager_at(0);
+    const coordinate_manager* second = managers.coordinate_manager_at(1);
+    EXPECT_EQ(first->name, "ED50 / UTM zone 31N");
+    EXPECT_NE(first->projection.map(), nullptr);
+    const geodetic_datum* datum = second->find_geodetic_datum("Bessel system");
+    ASSERT_NE(datum, nullptr);
+    EXPECT_EQ(datum->name, "Bessel system");
 }
 
 TEST(WktReader, AnAreaBecomesTheItemsAreaInRadians)
@@ -241,6 +307,24 @@
     // caught.
     EXPECT_NEAR(manager.projection.map()->shape.semi_major_axis, 6378388.0, 1e-9);
     EXPECT_EQ(manager.name, "P");
+
+    // With one system in front, the first and the last are the same. Two on different ellipsoids,
+    // in both orders, tell them apart.
+    struct row
+    {
+        std::string systems;
+        double a;
+    };
+    const row rows[] = {{bessel + "," + ed50, 6378388.0}, {ed50 + "," + bessel, 6377397.155}};
+    for (const row& r : rows)
+    {
+        wkt_reader pair_reader;
+        coordinate_manager both;
+        ASSERT_TRUE(pair_reader.read_crs_text(r.systems + R"(,PROJCS["P",)" + utm31_body, both, false))
+            << pair_reader.error;
+        ASSERT_NE(both.projection.map(), nullptr) << r.systems;
+        EXPECT_NEAR(both.projection.map()->shape.semi_major_axis, r.a, 1e-9) << r.systems;
+    }
 }
 
 TEST(WktReader, MetadataAloneRegistersNothingAndIsForgottenByTheNextText)
@@ -373,11 +457,30 @@
     wkt_reader reader;
     engineering_grid grid;
     ASSERT_TRUE(reader.read_engineering_grid(wkt_object(two_points), grid)) << reader.error;
-    // The grid's own direction runs from global to local, so the inverse is what takes the local
-    // point to its global position.
-    const point3 global = grid.inverse()->apply({100.0, 0.0, 0.0});
-    EXPECT_NEAR(global[0], 1000.0, 1e-6);
-    EXPECT_NEAR(global[1], 2100.0, 1e-6);
+    struct point_pair
+    {
+        point3 local;
+        point3 global;
+        const char* label;
+    };
+    // The last point lies off the line through the two defining ones: a mirrored grid would send it
+    // to (1100, 2000).
+    const point_pair pairs[] = {
+        {{0.0, 0.0, 0.0}, {1000.0, 2000.0, 0.0}, "first defining point"},
+        {{100.0, 0.0, 0.0}, {1000.0, 2100.0, 0.0}, "second defining point"},
+        {{0.0, 100.0, 0.0}, {900.0, 2000.0, 0.0}, "point on the local y axis"},
+    };
+    for (const point_pair& pair : pairs)
+    {
+        // The grid's own direction runs from global to local, so the inverse is what takes the
+        // local point to its global position.
+        const point3 global = grid.inverse()->apply(pair.local);
+        EXPECT_NEAR(global[0], pair.global[0], 1e-6) << pair.label;
+        EXPECT_NEAR(global[1], pair.global[1], 1e-6) << pair.label;
+        const point3 local = grid.apply(pair.global);
+        EXPECT_NEAR(local[0], pair.local[0], 1e-6) << pair.label;
+        EXPECT_NEAR(local[1], pair.local[1], 1e-6) << pair.label;
+    }
 
     // The first row has two parameters, so only the capital letter can be the reason for refusal.
     // The second has the right name and too few parameters.
